A tune's music text has no way to hold one note for a length such as five eighths: writing a half and then an eighth strikes the key twice. Let `^` after a note, rest or chord add a further length to it, so `c2^8` is one note of 1200 ticks. This should work for notes given by number too, and across a bar line.

`duration` reads one length and its dots, then returns `d` and leaves `i` on whatever follows. The lengths that the music language documents are 1, 2, 4, 8, 16 and 32 with dots, and none of them gives five eighths, which is 1200 ticks at 480 per quarter. The writer can only put two notes side by side, and then the key sounds twice. Notes by number are worse off. Their digits name the key, so `n36` takes `4L * PPQ / length`, and the only way to lengthen it is to change the default length first.

I want `^` to mean "and this much longer", with the sum handed to `note` as a single length. `note` is already given the full length of what it records, so it probably needs no change, and a staccato gate should then apply to the whole tied length. The alternative is to treat `^` as a sign of its own in `block` and stretch the events already recorded. That would mean finding the note-offs of the last note or chord again and recomputing the gate, which is far more fragile than adding up ticks before anything is recorded.

The adding goes into a helper, `tied`, which takes the ticks read so far. `duration` ends by calling it, and `tied` calls `duration` for the length after the `^`, so a chain such as `c4^4^8` works without a separate loop. The `n` branch cannot use `duration` at its start without also accepting dots right after the key number, so it passes its default length straight to `tied`. For `c2^8`, `duration` today returns 960 and stops at the `^`, which the parser probably rejects as an unknown sign; with the helper it returns 960 + 240 = 1200. For `l8 n36^4`, the note gets 240 ticks today with the `^` left over, and will get 240 + 480 = 720.

Ties are mostly wanted over a bar line, so `tied` looks past blanks and `|` for the `^`. It does this with a separate index and moves `i` only when it finds the sign, so text without a tie leaves the position exactly where it is now. A `^` without digits adds the default length. The search stops at `end`, so a tie cannot reach out of the stretch being parsed, and a `^` with no note before it should still be an error. A zero length after `^` goes through the existing check in `duration` and should fail as "bad length".

Tests should pin the part length and the number of events for `c2^8`, the same result for `c2 | ^8`, a rest and a chord with a tie, and `l8 n36^4` at 720 ticks. A leading `^4` and `c4^0` belong among the failing cases. The comment in the `n` branch has to mention ties, since it describes the default length as the only one possible. The language summary in `Score.h` does not list `^`, so it needs a line of its own afterwards.

@@ -65,7 +65,23 @@
             d += add;
             ++i;
         }
-        return d;
+        return tied(i, end, d);
+    }
+
+    // Adds the lengths tied on with '^' to the `d` ticks read so far: c2^8 lasts 960 + 240 = 1200
+    // ticks and is struck once. Blanks and bar lines may stand before the sign, as in "c2 | ^8",
+    // but its digits must follow it directly; without digits it adds the default length. Unless
+    // there is a tie, `i` stays where it is.
+    long tied(size_t& i, size_t end, long d)
+    {
+        size_t j = i;
+        while (j < end && (std::isspace(static_cast<unsigned char>(src[j])) || src[j] == '|'))
+            ++j;
+        if (j >= end || src[j] != '^')
+            return d;
+        i = j + 1;
+        // `duration` looks for the next tie itself, so a chain like c4^4^8 adds up.
+        return d + duration(i, end);
     }
 
     // Octave 4 puts c at 12 * 5 + 0 = 60 and a at 69; signs add up, so "b-" there is 71 - 1 = 70.
@@ -114,9 +130,12 @@
             } else if (c == 'n') {
                 ++i;
                 // A missing number becomes -1, which `note` rejects. The digits name the key, so
-                // the note takes the default length and can have no length or dots of its own.
+                // the note starts from the default length and can have no length or dots right
+                // after them. Ties can still make it longer: after l8, n36^4 lasts 240 + 480 =
+                // 720 ticks.
                 int k = number(i, to, -1);
-                note({k}, 4L * PPQ / length);
+                long d = tied(i, to, 4L * PPQ / length);
+                note({k}, d);
             } else if (c == '{') {
                 // The search covers the whole text, so a bracket found beyond this block, outside
                 // a repeat's body, still counts as an open chord.
